The generated PNG and JPEG tests cover formats unevenly. Below 16 bits, plain grey is interlaced only at depth 2 and the opaque palette only at depth 4, grey with tRNS is never interlaced, and no interlaced size leaves an Adam7 pass empty. At 16 bits only RGB is interlaced. JPEG has four hand-picked combinations. Decode every generated PNG format with straight and interlaced rows, including tiny interlaced pictures, and grey and colour JPEG both baseline and progressive at each size. When a PngSuite file differs from its reference, the failure should also say where.

The 8-bit PNG test builds a list of cases, and each case fixes a colour type, a depth, one size and one row layout together. For grey the layout is the expression `depth == 2`, and for the opaque palette it is `depth == 4`. So grey at depths 1, 4 and 8 and the palette at depths 1, 2 and 8 are generated only with straight rows. The grey image with a tRNS key is always straight, and the palette with tRNS is always interlaced.

The 16-bit test has the same shape of gap. Its layout is `c.colorType == PNG_COLOR_TYPE_RGB`, so grey, grey with alpha and RGBA at 16 bits are generated only with straight rows. An error in placing a two-byte or eight-byte interlaced pixel could pass that test.

PngSuite probably fills much of this, but that test is skipped when the shared data folder has no copy. The generated cases are the part that always runs, so I want them to be complete on their own.

The sizes matter as well as the layouts. Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. A pass whose first column or row lies outside the picture holds nothing and takes no bytes in the file. The interlaced sizes in the 8-bit test are 13 x 5, 11 x 6, 10 x 7, 17 x 11, 19 x 10 and 9 x 9. All of them are at least 5 on both sides, so no pass is ever empty there. The 16-bit RGB picture at 5 x 3 does leave pass 3 empty, but it is the only one.

A 3 x 2 interlaced picture shows why this deserves its own sizes. Pass 1 holds the pixel at 0,0, pass 4 the one at 2,0, pass 6 the one at 1,0, and pass 7 the whole second row, while passes 2, 3 and 5 are empty. A decoder that expects a filter byte for an empty pass would read everything after it from the wrong offset. The present lists never generate that picture, and the new ones do so for each format.

So I separate the format from the size and layout. The case list then says only what the format is and which pixel is expected from it, and `SizesAndLayouts` turns one `PngSpec` into the specs to decode. It gives each of the ten sizes the 8-bit test already uses with straight and with interlaced rows, then each size from 1 x 1 to 8 x 8 interlaced. That is 10 * 2 + 64 = 84 pictures for one format. Because the old sizes all stay, each old combination of format, size and layout is still among the new ones, including the 5 x 3 of the 16-bit test.

I could simply append more hand-written entries to `cases`, but that is how the gaps arose: whoever adds an entry has to remember to write its interlaced twin. With the product, a format added later gets both layouts without further thought. The separate "interlaced" entries for grey with alpha, RGB and RGBA then become redundant, since the one entry per format is decoded in both layouts. The 1 x 1 in the case specs only fills the constructor's arguments, and a comment has to say so.

For the 8-bit test I expand the cases into a second list, `pictures`, and leave the encoding, reference and format checks as they are. The trace gains the size and the layout, because a depth alone no longer identifies the failing picture. The seed still advances for each picture.

Transparency needs a little care at tiny sizes. The grey key case already forces the first byte to 0, so that a pixel matches the key. A 1 x 1 palette picture with tRNS could otherwise land on an opaque index and check no alpha at all. Entry 0 of `paletteAlpha` is 0, so forcing the first index to 0 gives that case a transparent pixel too. The expected pixel width and alpha mask depend on the format and not on the size, so they stay with the case.

In the 16-bit test the constants 5 and 3 in the loops and in the sample index give way to the decoded width and height, which are first checked against the spec. The arithmetic for the 5 x 3 RGB picture is unchanged: at x 1, y 0, k 0 the sample is (0 * 5 + 1) * 3 + 2 = 5, and blue must equal `rows[10]`. The rows are handed to the encoder in picture order in either layout, so the same index holds for interlaced files.

The pixel comparison exists twice, once with four exact assertions per pixel and once in the PngSuite test with a tolerance. The PngSuite form ends in `EXPECT_EQ(mismatches, 0)`, so a failure gives a count and no position. I put both into `PixelsMatch`, which returns a gtest `AssertionResult`. If one pixel at 3,0 decodes as 10 20 30 255 where the reference has 10 20 31 255 and the tolerance is 0, the present message says only that 1 was found instead of 0. The new one reads "1 pixels differ, first at 3,0: got 10 20 30 255, want 10 20 31 255". With tolerance 1 that pixel passes, now as before, because the limit itself is accepted.

`PixelsMatch` also takes over the check that the reference has width * height * 4 bytes, and it makes that check before any indexing, so a short reference cannot be read past its end. In the PngSuite loop a wrong size therefore fails that one file and lets the remaining files run, where the `ASSERT_EQ` stopped the whole test. It is still a failure. The 8-bit test uses `ASSERT_TRUE` and so still stops at its first bad picture.

The JPEG test has four specs: colour baseline at 37 x 21, colour progressive at 40 x 33, grey baseline at 13 x 9 and grey progressive at 16 x 5. None of them compares the two encodings of one size, and the smallest side is 5. I build the list from sizes, component counts and the progressive flag instead. The added sizes are 1 x 1, 8 x 8, 16 x 16 and 17 x 17, which give a single pixel, whole blocks, and one pixel past a 16-pixel boundary. Eight sizes, two component counts and two encodings make 32 files, with the original four among them.

I leave the JPEG comparison as direct byte checks and do not route it through `PixelsMatch`. `PixelOf` reads one-byte pixels through the palette, whereas the JPEG test compares the stored grey bytes themselves, and it should keep pinning exactly that. The expectations all come from libpng, libjpeg or the source samples, so no new rule is imposed on the decoders. What remains to be checked by running it is that they already handle every added combination, which is probably so because interlacing is independent of the pixel format.

@@ -1,5 +1,6 @@
-// PNG and JPEG decoders: every PNG colour type and depth against libpng's
-// simplified reader and PngSuite, JPEG against a plain libjpeg decode, and
+// PNG and JPEG decoders: every PNG colour type and depth, with straight and
+// interlaced rows, against libpng's simplified reader and PngSuite, JPEG
+// against a plain libjpeg decode, and
 // truncated or corrupt files refused without leaving a block behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -56,6 +57,34 @@
     default:
       return {p[2], p[1], p[0], p[3]};
   }
+}
+
+// Compares every pixel with packed 8-bit RGBA. A pixel differs when any channel is off by more than
+// `slack`; a failure tells how many differ and shows the first.
+::testing::AssertionResult PixelsMatch(const BaseImage& image, const std::vector<std::uint8_t>& want, int slack) {
+  // Checked first, or the indexing below could run past the reference.
+  if (want.size() != std::size_t{image.width} * image.height * 4) {
+    return ::testing::AssertionFailure() << "a reference of " << want.size() << " bytes for " << image.width << " x "
+                                         << image.height << " pixels";
+  }
+  int mismatches = 0;
+  std::ostringstream first;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Rgba got = PixelOf(image, x, y);
+      const std::uint8_t* w = &want[(std::size_t{y} * image.width + x) * 4];
+      if (std::abs(got.r - w[0]) <= slack && std::abs(got.g - w[1]) <= slack && std::abs(got.b - w[2]) <= slack &&
+          std::abs(got.a - w[3]) <= slack) {
+        continue;
+      }
+      if (mismatches++ == 0) {
+        first << x << "," << y << ": got " << got.r << " " << got.g << " " << got.b << " " << got.a << ", want "
+              << int{w[0]} << " " << int{w[1]} << " " << int{w[2]} << " " << int{w[3]};
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, first at " << first.str();
 }
 
 // Decodes with libpng's simplified API into packed 8-bit RGBA. It returns an empty vector on any
@@ -89,6 +118,35 @@
   return palette;
 }
 
+// One PNG format in every size and row layout it is tested in; the size and layout of `format`
+// itself are replaced.
+std::vector<PngSpec> SizesAndLayouts(const PngSpec& format) {
+  std::vector<PngSpec> specs;
+  const auto add = [&](int width, int height, bool interlaced) {
+    PngSpec spec = format;
+    spec.width = width;
+    spec.height = height;
+    spec.interlaced = interlaced;
+    specs.push_back(spec);
+  };
+  for (const auto& [width, height] :
+       {std::pair{13, 5}, std::pair{11, 6}, std::pair{9, 4}, std::pair{10, 7}, std::pair{7, 9}, std::pair{17, 11},
+        std::pair{5, 3}, std::pair{19, 10}, std::pair{6, 6}, std::pair{9, 9}}) {
+    add(width, height, false);
+    add(width, height, true);
+  }
+  // Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1.
+  // A pass that starts outside the picture is empty and has no bytes in the file.
+  for (int height = 1; height <= 8; ++height) {
+    for (int width = 1; width <= 8; ++width) add(width, height, true);
+  }
+  return specs;
+}
+
+std::string SizeAndLayout(const PngSpec& spec) {
+  return std::to_string(spec.width) + " x " + std::to_string(spec.height) + (spec.interlaced ? " interlaced" : "");
+}
+
 TEST_F(PngJpegTest, PngEightBitAndBelowMatchReferenceDecoder) {
   struct Case {
     const char* name;
@@ -98,38 +156,42 @@
   };
   std::vector<Case> cases;
   for (int depth : {1, 2, 4, 8}) {
-    // The fifth PngSpec field is the one the "interlaced" cases set to true. Here grey is
-    // interlaced only at depth 2 and palette only at depth 4. Grey at 8 bits and below is expected
-    // as one palette-indexed byte per pixel.
-    cases.push_back({"grey", PngSpec{13, 5, PNG_COLOR_TYPE_GRAY, depth, depth == 2}, 1, 0});
-    PngSpec palette{11, 6, PNG_COLOR_TYPE_PALETTE, depth, depth == 4};
+    // The 1 x 1 of each case only fills the constructor's arguments; SizesAndLayouts sets the real
+    // sizes. Grey at 8 bits and below is expected as one palette-indexed byte per pixel.
+    cases.push_back({"grey", PngSpec{1, 1, PNG_COLOR_TYPE_GRAY, depth}, 1, 0});
+    PngSpec palette{1, 1, PNG_COLOR_TYPE_PALETTE, depth};
     palette.palette = FullPalette(depth);
     cases.push_back({"palette", palette, 1, 0});
   }
-  PngSpec greyKey{9, 4, PNG_COLOR_TYPE_GRAY, 8};
+  PngSpec greyKey{1, 1, PNG_COLOR_TYPE_GRAY, 8};
   greyKey.greyTransparent = true;
   // A grey tRNS key adds an alpha channel, so the expected pixel is two bytes with alpha in the
   // second, as PixelOf's two-byte case reads it.
   cases.push_back({"grey with tRNS", greyKey, 2, 0xFF00});
-  PngSpec paletteAlpha{10, 7, PNG_COLOR_TYPE_PALETTE, 8, true};
+  PngSpec paletteAlpha{1, 1, PNG_COLOR_TYPE_PALETTE, 8};
   paletteAlpha.palette = FullPalette(8);
   // Only five alpha values are given. Indices from 5 upward stay opaque in the reference, while
   // the decoder must expand to four-byte BGRA to carry the partial alpha.
   paletteAlpha.paletteAlpha = {0, 10, 128, 255, 77};
   cases.push_back({"palette with tRNS", paletteAlpha, 4, 0xFF000000u});
-  cases.push_back({"grey+alpha", PngSpec{7, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 2, 0xFF00});
-  cases.push_back({"grey+alpha interlaced", PngSpec{17, 11, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true}, 2, 0xFF00});
-  cases.push_back({"RGB", PngSpec{5, 3, PNG_COLOR_TYPE_RGB, 8}, 3, 0});
-  cases.push_back({"RGB interlaced", PngSpec{19, 10, PNG_COLOR_TYPE_RGB, 8, true}, 3, 0});
-  cases.push_back({"RGBA", PngSpec{6, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8}, 4, 0xFF000000u});
-  cases.push_back({"RGBA interlaced", PngSpec{9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 4, 0xFF000000u});
-
-  // Each case gets the next seed, so no two cases decode the same bytes.
+  cases.push_back({"grey+alpha", PngSpec{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 2, 0xFF00});
+  cases.push_back({"RGB", PngSpec{1, 1, PNG_COLOR_TYPE_RGB, 8}, 3, 0});
+  cases.push_back({"RGBA", PngSpec{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8}, 4, 0xFF000000u});
+
+  std::vector<Case> pictures;
+  for (const Case& c : cases) {
+    for (const PngSpec& spec : SizesAndLayouts(c.spec)) {
+      pictures.push_back({c.name, spec, c.bytesPerPixel, c.alphaMask});
+    }
+  }
+
+  // Each picture gets the next seed, so the patterns differ from one to the next.
   unsigned seed = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.spec.bitDepth));
+  for (const Case& c : pictures) {
+    SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.spec.bitDepth) + ", " + SizeAndLayout(c.spec));
     std::vector<std::uint8_t> rows = PatternBytes(testing::PngRowBytes(c.spec) * c.spec.height, seed++);
-    if (c.spec.greyTransparent) rows[0] = 0;  // at least one transparent pixel
+    // At least one transparent pixel: the grey key is 0, and palette entry 0 has alpha 0.
+    if (c.spec.greyTransparent || !c.spec.paletteAlpha.empty()) rows[0] = 0;
     const std::vector<std::uint8_t> png = EncodePng(c.spec, rows);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -146,16 +208,7 @@
     // Only a lower bound is checked because the decoder may pad rows. PixelOf steps by pitch, so
     // padding is harmless to the comparison.
     EXPECT_GE(image_.pitch, width * static_cast<std::uint32_t>(c.bytesPerPixel));
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const Rgba got = PixelOf(image_, x, y);
-        const std::uint8_t* want = &reference[(std::size_t{y} * width + x) * 4];
-        ASSERT_EQ(got.r, want[0]) << x << "," << y;
-        ASSERT_EQ(got.g, want[1]) << x << "," << y;
-        ASSERT_EQ(got.b, want[2]) << x << "," << y;
-        ASSERT_EQ(got.a, want[3]) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(PixelsMatch(image_, reference, 0));
   }
 }
 
@@ -192,21 +245,24 @@
       {PNG_COLOR_TYPE_RGB_ALPHA, 4, {2, 1, 0, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colorType);
-    // Only the RGB case is interlaced, so the 16-bit path is exercised through both row layouts.
-    PngSpec spec{5, 3, c.colorType, 16, c.colorType == PNG_COLOR_TYPE_RGB};
-    const std::vector<std::uint8_t> rows = PatternBytes(testing::PngRowBytes(spec) * 3, 40u + c.colorType);
-    ASSERT_EQ(DecodeWith(DecodePngImage, EncodePng(spec, rows)), 0);
-    ASSERT_EQ(image_.format.bytesPerPixel, c.bytesPerPixel);
     const int channels = testing::PngChannels(c.colorType);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-      for (std::uint32_t x = 0; x < 5; ++x) {
-        for (std::size_t k = 0; k < c.samples.size(); ++k) {
-          // PNG stores 16-bit samples big-endian, so byte sample * 2 is the high byte. For RGB at
-          // x 1, y 0, k 0, the sample is (0 * 5 + 1) * 3 + 2 = 5, and the expected blue is
-          // rows[10].
-          const std::size_t sample = (std::size_t{y} * 5 + x) * channels + c.samples[k];
-          ASSERT_EQ(image_.pixels[y * image_.pitch + x * c.bytesPerPixel + k], rows[sample * 2]) << x << "," << y;
+    for (const PngSpec& spec : SizesAndLayouts(PngSpec{1, 1, c.colorType, 16})) {
+      SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", " + SizeAndLayout(spec));
+      const std::vector<std::uint8_t> rows =
+          PatternBytes(testing::PngRowBytes(spec) * spec.height, 40u + c.colorType);
+      ASSERT_EQ(DecodeWith(DecodePngImage, EncodePng(spec, rows)), 0);
+      ASSERT_EQ(image_.width, static_cast<std::uint32_t>(spec.width));
+      ASSERT_EQ(image_.height, static_cast<std::uint32_t>(spec.height));
+      ASSERT_EQ(image_.format.bytesPerPixel, c.bytesPerPixel);
+      for (std::uint32_t y = 0; y < image_.height; ++y) {
+        for (std::uint32_t x = 0; x < image_.width; ++x) {
+          for (std::size_t k = 0; k < c.samples.size(); ++k) {
+            // PNG stores 16-bit samples big-endian, so byte sample * 2 is the high byte. For RGB at
+            // 5 x 3 and x 1, y 0, k 0, the sample is (0 * 5 + 1) * 3 + 2 = 5, and the expected blue
+            // is rows[10].
+            const std::size_t sample = (std::size_t{y} * image_.width + x) * channels + c.samples[k];
+            ASSERT_EQ(image_.pixels[y * image_.pitch + x * c.bytesPerPixel + k], rows[sample * 2]) << x << "," << y;
+          }
         }
       }
     }
@@ -288,25 +344,8 @@
     EXPECT_EQ(image_.width, static_cast<std::uint32_t>(std::stoul(width)));
     EXPECT_EQ(image_.height, static_cast<std::uint32_t>(std::stoul(height)));
     if (reference != "-") {
-      const std::vector<std::uint8_t> want = ReadWholeFile(folder / reference);
-      // The reference must be packed 8-bit RGBA of exactly the decoded size, or the indexing below
-      // would run past it.
-      ASSERT_EQ(want.size(), std::size_t{image_.width} * image_.height * 4);
-      const int slack = std::stoi(tolerance);
-      int mismatches = 0;
-      for (std::uint32_t y = 0; y < image_.height; ++y) {
-        for (std::uint32_t x = 0; x < image_.width; ++x) {
-          const Rgba got = PixelOf(image_, x, y);
-          const std::uint8_t* w = &want[(std::size_t{y} * image_.width + x) * 4];
-          // A pixel counts as a mismatch when any channel differs by more than the tolerance; 0
-          // demands an exact match.
-          if (std::abs(got.r - w[0]) > slack || std::abs(got.g - w[1]) > slack || std::abs(got.b - w[2]) > slack ||
-              std::abs(got.a - w[3]) > slack) {
-            ++mismatches;
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      // A tolerance of 0 demands an exact match.
+      EXPECT_TRUE(PixelsMatch(image_, ReadWholeFile(folder / reference), std::stoi(tolerance)));
       ++checked;
     }
   }
@@ -341,11 +380,19 @@
 }
 
 TEST_F(PngJpegTest, JpegBaselineProgressiveAndGreyMatchPlainLibjpeg) {
-  // Each JpegSpec gives width, height, component count and whether to encode progressively. Sizes
-  // like 37 x 21 are not multiples of 8 or 16, so partial blocks at the edges are covered.
-  const std::vector<JpegSpec> specs = {{37, 21, 3, false}, {40, 33, 3, true}, {13, 9, 1, false}, {16, 5, 1, true}};
+  // Every size is encoded in grey and in colour, baseline and progressive. Sizes like 37 x 21 are not
+  // multiples of 8 or 16, so partial blocks at the edges are covered; 8 x 8 and 16 x 16 are whole
+  // blocks, and 17 x 17 goes one pixel past them.
+  std::vector<JpegSpec> specs;
+  for (const auto& [width, height] : {std::pair{37, 21}, std::pair{40, 33}, std::pair{13, 9}, std::pair{16, 5},
+                                      std::pair{1, 1}, std::pair{8, 8}, std::pair{16, 16}, std::pair{17, 17}}) {
+    for (int components : {1, 3}) {
+      for (bool progressive : {false, true}) specs.push_back(JpegSpec{width, height, components, progressive});
+    }
+  }
   for (const JpegSpec& spec : specs) {
-    SCOPED_TRACE(std::to_string(spec.components) + (spec.progressive ? " progressive" : " baseline"));
+    SCOPED_TRACE(std::to_string(spec.width) + " x " + std::to_string(spec.height) + " x " +
+                 std::to_string(spec.components) + (spec.progressive ? " progressive" : " baseline"));
     const std::vector<std::uint8_t> jpeg =
         EncodeJpeg(spec, testing::GradientPixels(spec.width, spec.height, spec.components));
     int components = 0;
